Two keyboard tests open the launcher window twice, and in the second round the monitor check and the quit check can pass because of what the first round left behind. Each should pass only because of its own key press, or a broken key goes unnoticed.

The loop over Qt::Key_Return and Qt::Key_Enter resets the quit state on each pass, but it keeps using the same guard. DefaultGameGuard records that its monitor was started, and its interface offers no way to clear that record. On the first pass, guard->monitorStarted() is false until Return opens the updater. On the second pass it is already true before Enter is pressed, so the wait for it succeeds at once and proves nothing. The wait on updaterWindow() is not affected, because it asks the new window.

The error popup test has a similar weakness. Its second window is opened with another FailingGuard, then Return is pressed on "Kapat" and gui::quitting() must be true. However, the launcher also quits by itself after a failed start-up check, and the first window probably still has such a quit outstanding. If that quit arrives between the popup taking the focus and the key press, quitting() is already true and the test passes even if Return does nothing.

For the loop, I give each pass a new DefaultGameGuard, which open() probably picks up from the fixture member. I also expect monitorStarted() to be false just before the press. For Qt::Key_Enter the value before the press is then false instead of true, so the later wait really observes a start. That expectation also pins down that Tab and Escape start no monitor, and it would expose a shared guard if one came back.

For the popup, I call gui::resetQuitForTesting() immediately before Return. If an automatic quit has already come, quitting() goes from true back to false, and the press has to make it true again. Asserting that no quit has happened yet would also work, but it would add a failure that depends only on how slowly the windows open. An automatic quit could still land between the reset and the check, but that interval covers little more than the key press itself.

@@ -296,6 +296,9 @@
 TEST_F(LauncherWindowTest, TheKeyboardWorksTheWindow) {
   for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Enter}) {
     gui::resetQuitForTesting();
+    // A guard of this pass's own: the one of an earlier pass has recorded its monitor's start, and
+    // would answer for this pass's key before it is pressed.
+    guard = std::make_shared<DefaultGameGuard>();
     pointAt(test::closedPort());
     LauncherWindow& w = open();
     ASSERT_TRUE(test::waitUntil([&] { return w.loginButton()->hasFocus(); }, 10s));
@@ -307,6 +310,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(gui::quitting());
+    EXPECT_FALSE(guard->monitorStarted()) << press;  // so the start waited for below is this key's
     QTest::keyClick(w.loginButton(), press);
     ASSERT_TRUE(test::waitUntil([&] { return w.updaterWindow() != nullptr && !w.isVisible(); }, 10s)) << press;
     ASSERT_TRUE(test::waitUntil([&] { return guard->monitorStarted(); }, 10s));
@@ -338,6 +342,9 @@
   LauncherWindow& again = open(std::make_shared<FailingGuard>());
   ASSERT_TRUE(test::waitUntil(
       [&] { return (close = again.findChild<QPushButton*>("closeBtn")) != nullptr && close->hasFocus(); }, 10s));
+  // A failed check also quits by itself some seconds later, and the first window's may have done so
+  // by now. Such a quit is forgotten here, so that the one seen below is the one Return brings.
+  gui::resetQuitForTesting();
   QTest::keyClick(close, Qt::Key_Return);
   EXPECT_TRUE(gui::quitting());
 }
